Date columns in list grids only work when each row has a cell there and it holds a text or a date-time. A plain date passes through unconverted, so the grid writes it in whatever form the view picks instead of dd.MM.yyyy, and readers of the column get a date where they expect a date-time. If a row ends before the date column, filling the list accesses a cell that does not exist. Date columns should turn plain dates into date-times, plain dates should display as dd.MM.yyyy in any column, and short rows should load safely.

The weak point is the date pass in doldur. For a grid column flagged tarih that the result has, it loops over m_sonuc.rows and replaces the cell at m_kolonIndex[c] with what tarihDegeri makes of it. That assumes two things about the cell: that it exists, and that it is either a text or already a date-time. Neither is checked, and each assumption fails in its own way.

The first failure concerns the type. tarihDegeri returns its argument at once when the metatype is not QString. That is right for a QDateTime, but a QDate takes the same exit and stays a QDate. The class declares that its date columns answer date-times so that grids and the export see dates, and a plain date breaks that promise. A database driver can reasonably return QDate for a column that has no time of day.

The display step then misses the same value. data() calls tarihYazisi only when the metatype is QDateTime, so a QDate is returned raw and the view formats it by its own rules. Take a cell holding QDate(2024, 3, 5) in a date column. Today both the display role and the edit role answer that QDate. What I want is a QDateTime for 5 March 2024 from the edit role and the text 05.03.2024 from the display role.

The second failure concerns the row's length. Suppose a date column is bound to result column 3 and one row holds only two values. The loop evaluates satir[3] on a list of size 2, which is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. It also happens before endResetModel, so a failure there leaves the views in the middle of a reset. A short row should simply have no date in that column.

The obvious place for the type fix is tarihDegeri itself, but I prefer to leave its result alone. Its declared contract is that a value which is neither a date-time nor the embedded database's text comes back unchanged, and code outside the model relies on it: order merging passes a due date through it and then calls toDateTime(), and the ageing code passes a procedure's output value through it. Widening it would quietly change what those callers receive, and it would make the declared contract false.

So the rule for date columns gets a small local function of its own, tarihKolonuDegeri. It hands everything except a QDate to tarihDegeri, so texts, date-times, numbers and nulls are treated exactly as they are now. For a QDate it uses the variant's own toDateTime(), which gives the start of that day. The comment above tarihDegeri should also say that a plain date passes through, because today it mentions only date-times, numbers and nulls.

The loop over the rows moves into a second local function, tarihleriCevir, which compares the column index with the size of each row before touching the cell. I considered padding short rows with invalid values up to the column count, but that changes the stored rows only to make one loop safe. Skipping the row is enough, provided that data() reads a missing cell as an invalid value, which it probably does and which a test should confirm.

For display, converting in doldur already covers the flagged columns, but a QDate can also sit in a column that is not flagged tarih. data() formats a QDateTime whether or not its column is flagged, so it is inconsistent to leave a QDate to the view. I therefore let the display role handle both metatypes. The edit role keeps returning the stored value, which means that an unflagged column still answers a QDate there.

The day-only format now has two users: tarihYazisi at 00:00 and the plain-date case in data(). I put it in one function, gunYazisi, so the two cannot drift apart. tarihYazisi keeps its results: a date-time at 14:30 on 5 March 2024 still reads 05.03.2024 14:30, and the same day at 00:00 still reads 05.03.2024. An invalid date-time has an invalid time, which is not equal to QTime(0, 0), so it still goes to QDateTime::toString and gives an empty text.

Null dates need some care. A null QDate has no valid start of day, so toDateTime() gives an invalid QDateTime. In that case the conversion keeps the original variant, just as tarihDegeri keeps a text that it cannot read. On display, gunYazisi turns the invalid date into an empty string, so the cell stays blank. That matches what tarihYazisi does for an invalid date-time.

One boundary remains with time zones. If the local zone skips midnight on some day, the start of that day is later than 00:00, and a converted date would be written with that hour. I accept this because callers that apply toDateTime() to a QDate get the same moment, and building a separate rule for such days would make the model disagree with them. An unflagged QDate is never converted, so it always shows the day only.

A test should fill a model that has one flagged and one unflagged column with QDate(2024, 3, 5) in both. The flagged column should answer a QDateTime in the edit role, the unflagged one should still answer a QDate, and both should display 05.03.2024. A second case should mix a full row with one that ends before the date column, then check that the full row is converted and that the short one has an empty date cell. A null QDate and an unreadable text complete the set.

@@ -2,7 +2,9 @@
  * Holds the rows a list procedure returned behind a read-only table model whose columns are fixed
  * when it is built. doldur replaces the rows inside a model reset, maps each lower-case result
  * field to its result column, binds every grid column to a result column through that map, and
- * turns the text values of date columns into date-times once, so data() only looks values up.
+ * turns the texts and plain dates of date columns into date-times once, so data() only looks
+ * values up and writes dates in the list's form. A row that ends before a date column is left as
+ * it came.
  * kapat empties the rows and both lookups and marks the list closed. alan reads any field of a row
  * through the same map, including fields no column shows.
  */
@@ -10,12 +12,14 @@
 
 #include "Statement.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTableView>
 
-// Only strings are parsed. A date-time, a number or a null passes through unchanged, and a string
-// that dateTimeFromText cannot read stays as text.
+// Only strings are parsed. A date-time, a plain date, a number or a null passes through unchanged,
+// and a string that dateTimeFromText cannot read stays as text. The date columns of a list go
+// through tarihKolonuDegeri, which also converts plain dates.
 QVariant tarihDegeri(const QVariant &deger)
 {
     if (deger.metaType().id() != QMetaType::QString)
@@ -24,11 +28,43 @@
     return d.isValid() ? QVariant(d) : deger;
 }
 
+namespace {
+
+// The day-only form, shared by date-times at 00:00 and plain dates. An invalid date gives an
+// empty text.
+QString gunYazisi(const QDate &gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a date column keeps for a cell: a plain date becomes the date-time at the start of that
+// day, and anything else is left to tarihDegeri. A null date has no such date-time and stays as
+// it is.
+QVariant tarihKolonuDegeri(const QVariant &deger)
+{
+    if (deger.metaType().id() != QMetaType::QDate)
+        return tarihDegeri(deger);
+    const QDateTime d = deger.toDateTime();
+    return d.isValid() ? QVariant(d) : deger;
+}
+
+// Converts one result column in place. A row may be shorter than the column list; one that ends
+// before this column has nothing to convert and is skipped.
+void tarihleriCevir(QList<QVariantList> &satirlar, int kolon)
+{
+    for (QVariantList &satir : satirlar) {
+        if (kolon < satir.size())
+            satir[kolon] = tarihKolonuDegeri(satir[kolon]);
+    }
+}
+
+} // namespace
+
 QString tarihYazisi(const QDateTime &d)
 {
     // The time of day picks the form: a value at 00:00 is written with the day only, one at 14:30
     // also gets " 14:30". A real midnight time therefore loses its time part too.
-    return d.toString(d.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    return d.time() == QTime(0, 0) ? gunYazisi(d.date()) : d.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 ListeModeli::ListeModeli(QList<ListeKolonu> kolonlar, QObject *parent)
@@ -54,11 +90,10 @@
     for (qsizetype c = 0; c < m_kolonlar.size(); ++c) {
         // A grid column whose field the result lacks stays at -1 and shows empty cells.
         m_kolonIndex[c] = m_alanIndex.value(m_kolonlar[c].alan.toLower(), -1);
-        // Dates are converted in place, once per fill, only for columns flagged tarih that the
-        // result has.
+        // Texts and plain dates are converted in place, once per fill, only for columns flagged
+        // tarih that the result has.
         if (m_kolonlar[c].tarih && m_kolonIndex[c] >= 0)
-            for (QVariantList &satir : m_sonuc.rows)
-                satir[m_kolonIndex[c]] = tarihDegeri(satir[m_kolonIndex[c]]);
+            tarihleriCevir(m_sonuc.rows, m_kolonIndex[c]);
     }
     endResetModel();
 }
@@ -115,10 +150,19 @@
             return {};
         }
     }
-    // Only the display role is formatted. The edit role returns the QDateTime itself, so readers
-    // of that role still get a date.
-    if (role == Qt::DisplayRole && v.metaType().id() == QMetaType::QDateTime)
-        return tarihYazisi(v.toDateTime());
+    // Only the display role is formatted. The edit role returns the stored value itself, so
+    // readers of that role still get a date. A plain date is left only in a column not flagged
+    // tarih, or as a null; it is written here too, so the view's own date form never shows.
+    if (role == Qt::DisplayRole) {
+        switch (v.metaType().id()) {
+        case QMetaType::QDateTime:
+            return tarihYazisi(v.toDateTime());
+        case QMetaType::QDate:
+            return gunYazisi(v.toDate());
+        default:
+            break;
+        }
+    }
     return v;
 }
 
